The tests for the unknown-words file check the bytes on disk mostly against FormatBlock's own output, and they say little about what happens across several calls. Please cover the file as a running record:
- two objects writing to the same path, including a repeated block;
- words in non-Latin letters;
- a block of many thousands of words;
- a file removed between calls;
- a folder that appears only after a failed call.

A failed append should also be shown to leave the surrounding folder as it was, with or without words. Users collect words in this file over time, so lost or misplaced blocks matter.

CUnknownWordsFile promises a text file that only grows: one block per translated document, added at the end, with false as the sole sign of failure. The class stores a path and nothing else, so each AppendBlock call has to find the end of the file by itself. The tests should hold that promise over a sequence of calls, because the file is useful only if blocks pile up correctly.

The weak spot is how the disk contents are checked. In createdWhenMissing, the expected value is FormatBlock("u", "d", {"w"}), which comes from the same class that writes the file. That proves AppendBlock and FormatBlock agree, but it does not state what bytes a reader finds. I want at least one literal expectation there, next to the existing comparison, which stays because the agreement is worth checking too.

Take that input as an example. Today the file is compared with whatever FormatBlock returns, so if both sides lost the closing empty line, this test would still pass, and only the blockLayout rows could notice. With a literal, the file must hold u(d), CR LF, w, CR LF, CR LF, which is 11 bytes. Any drift in the shape then fails in the test that reads the disk as well.

The next gap is who writes. Nothing in the header says that one object owns the path, and the program probably makes such objects as it needs them. I therefore want two objects on the same path, writing in turn. Blocks for u1, u2 and u1 again must come out in exactly that order. The repeated u1 block matters, because the header says one block is added after each translated document, so an equal block must not be swallowed.

I use a Cyrillic word in that sequence because the header promises UTF-8 and unknown words are often not Latin. The word слово takes 10 bytes in UTF-8, and a conversion to a local 8-bit encoding would damage it. The neighbouring layout rows, "no words" and "line breaks kept out", use only Latin letters, so a layout row with a Cyrillic and an accented word also belongs there. If encoding breaks, that row separates a formatting fault from a writing fault.

Size is another dimension. A block with one or two words fits easily in any write buffer, so it cannot reveal a block cut short. A block of 20000 numbered words runs to a couple of hundred kilobytes, and the expected bytes can be built in the same loop without calling FormatBlock. Numbered words also make a lost or reordered line detectable, since each line differs from its neighbours.

Then there is the state between calls. If the user deletes the file while the program runs, the next append should create it again with the new block alone. With the same object, an append for u1, a removal and an append for u2 must leave only u2(d), CR LF, CR LF. This follows from the class holding only a path, and it would catch a later change that keeps a handle open to the deleted file.

The opposite order matters as well. An append into a folder that does not exist returns false, and callers stay silent about it. Once the folder is created, the same object should work, and the block that failed earlier should not turn up. I make the folder with QDir::mkdir and check its result, so that a setup problem is not mistaken for a fault in the class. This test uses a folder name of its own, because unusableFileIsSilent requires that "nowhere" does not exist.

For the failure cases, the present check is that AppendBlock returns false for an empty word list and that the "nowhere" folder is absent. A stray file written elsewhere in the temporary folder would go unseen. Listing the folder before and after, hidden entries included, closes that hole for each unusable path. It also makes sense to repeat the call with a word, since a caller usually has words to write.

I considered making a file read-only to provoke a failure, but that depends on who runs the tests, because a privileged user can still open it. The existing unusable paths do not have that weakness, so I build on them. I also avoid a lone carriage return and empty words as inputs. The comments and rows here do not spell out the exact result for those, and a test should not fix an answer that nobody has stated.

All of this stays in the test class and needs only Qt calls from headers it already includes. Each new test uses its own file name in the shared temporary folder, so the tests do not depend on their order. The opening comment should also say that calls are independent of one another, since several of the tests now rest on that.

@@ -1,5 +1,6 @@
 // The unknown-words file: blocks appended in order, never truncated, silent
-// failure when the file cannot be had.
+// failure when the file cannot be had. Each call stands alone: nothing is
+// carried over from one to the next.
 #include <pagememory/UnknownWordsFile.h>
 
 #include <QDir>
@@ -15,6 +16,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -39,6 +45,9 @@
         QTest::newRow("no words") << "http://a/f.html"
                                   << "Eng-Spa" << QStringList{}
                                   << QByteArray("http://a/f.html(Eng-Spa)\r\n\r\n");
+        QTest::newRow("non-Latin words") << "u"
+                                         << "d" << QStringList{"слово", "año"}
+                                         << QByteArray("u(d)\r\nслово\r\naño\r\n\r\n");
         QTest::newRow("line breaks kept out")
             << "http://a/\r\nx"
             << "D\n"
@@ -68,6 +77,33 @@
                                     CUnknownWordsFile::FormatBlock("http://a/frame.html", "D1", {}));
     }
 
+    // Whichever object writes, its block goes to the current end of the file. A block equal to an
+    // earlier one is added again.
+    void sharedByTwoObjects() {
+        const QString path = m_tmp.filePath(QStringLiteral("shared.txt"));
+        const QStringList words{"слово"};
+        const CUnknownWordsFile first(path);
+        const CUnknownWordsFile second(path);
+        QVERIFY(first.AppendBlock(QStringLiteral("u1"), QStringLiteral("d"), words));
+        QVERIFY(second.AppendBlock(QStringLiteral("u2"), QStringLiteral("d"), {}));
+        QVERIFY(first.AppendBlock(QStringLiteral("u1"), QStringLiteral("d"), words));
+        QCOMPARE(ReadAll(path),
+                 QByteArray("u1(d)\r\nслово\r\n\r\nu2(d)\r\n\r\nu1(d)\r\nслово\r\n\r\n"));
+    }
+
+    void longBlockWrittenWhole() {
+        const QString path = m_tmp.filePath(QStringLiteral("long.txt"));
+        QStringList words;
+        QByteArray expected("u(d)\r\n");
+        for (int i = 0; i < 20000; ++i) {
+            words << QStringLiteral("word%1").arg(i);
+            expected += "word" + QByteArray::number(i) + "\r\n";
+        }
+        expected += "\r\n";
+        QVERIFY(CUnknownWordsFile(path).AppendBlock(QStringLiteral("u"), QStringLiteral("d"), words));
+        QCOMPARE(ReadAll(path), expected);
+    }
+
     void createdWhenMissing() {
         const QString path = m_tmp.filePath(QStringLiteral("new.txt"));
         // The file did not exist before this call. Appending creates it, and it holds exactly one
@@ -75,6 +111,27 @@
         QVERIFY(CUnknownWordsFile(path).AppendBlock(QStringLiteral("u"), QStringLiteral("d"),
                                                     {QStringLiteral("w")}));
         QCOMPARE(ReadAll(path), CUnknownWordsFile::FormatBlock("u", "d", {"w"}));
+        QCOMPARE(ReadAll(path), QByteArray("u(d)\r\nw\r\n\r\n"));
+    }
+
+    // A file removed between two calls is created again and holds the later block alone.
+    void removedBetweenCalls() {
+        const QString path = m_tmp.filePath(QStringLiteral("removed.txt"));
+        const CUnknownWordsFile file(path);
+        QVERIFY(file.AppendBlock(QStringLiteral("u1"), QStringLiteral("d"), {}));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(file.AppendBlock(QStringLiteral("u2"), QStringLiteral("d"), {}));
+        QCOMPARE(ReadAll(path), QByteArray("u2(d)\r\n\r\n"));
+    }
+
+    // A failed call does not spoil the object, and its block does not turn up later.
+    void worksOnceFolderAppears() {
+        const QString path = m_tmp.filePath(QStringLiteral("later/uw.txt"));
+        const CUnknownWordsFile file(path);
+        QVERIFY(!file.AppendBlock(QStringLiteral("u1"), QStringLiteral("d"), {}));
+        QVERIFY(QDir(m_tmp.path()).mkdir(QStringLiteral("later")));
+        QVERIFY(file.AppendBlock(QStringLiteral("u2"), QStringLiteral("d"), {}));
+        QCOMPARE(ReadAll(path), QByteArray("u2(d)\r\n\r\n"));
     }
 
     // An empty name, a folder that does not exist, a folder instead of a file, and /dev/full,
@@ -88,8 +145,13 @@
     }
     void unusableFileIsSilent() {
         QFETCH(QString, path);
+        const QStringList before = Entries(m_tmp.path());
         // Failure is shown only by the false result: the caller sees no other error.
         QVERIFY(!CUnknownWordsFile(path).AppendBlock(QStringLiteral("u"), QStringLiteral("d"), {}));
+        QVERIFY(!CUnknownWordsFile(path).AppendBlock(QStringLiteral("u"), QStringLiteral("d"),
+                                                     {QStringLiteral("w")}));
+        // No stray file or folder is left beside the ones that were there.
+        QCOMPARE(Entries(m_tmp.path()), before);
         // Appending must not create the missing folder along the way.
         QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("nowhere"))));
     }
